Some Japanese tokenizer tests depend on a prepared dictionary state that they never confirm. The 本当 tie test passes even if its two entries no longer tie or read the same. The char.bin changes use a category count read from two of its four bytes, an unchecked write position and a fixed byte for SYMBOL, so a shifted layout looks like a tokenizer fault. Make these tests confirm their preparation, and make a char.bin change that cannot be applied fail with its own error. The tokenizer results expected today must stay required.

The tests I am looking at all prepare a situation and then judge the tokenizer by its output. The judgement is only worth something if the situation really holds, and at present nothing confirms that. The weakness takes two forms: a tie that is assumed, and bytes of char.bin that are rewritten at assumed positions.

The tie test looks up 本当, requires two entries, tokenizes the same text and compares the pronunciation of the single word with that of `entries[0]`. That proves the first entry wins a tie only if the costs and context ids are equal and the pronunciations differ. If both entries had the pronunciation ホントウ, the test would pass whichever one the tokenizer chose. If `entries[0]` were simply cheaper, it would pass without any tie.

The shared test dictionary gives both 本当 rows context ids 1 and 1 and cost 100, with the pronunciations ホントウ and ホント, so the situation holds today. I want the test to state that itself, because someone may alter those rows for another test. The two costs, left ids and right ids must therefore match, and the second feature fields must differ. These are `ASSERT` checks, since the final comparison means little once one of them fails.

With both feature arrays at hand, I can also compare the whole `Word` instead of only `pron`. The expected value takes its pronunciation and kana from the first entry, with character type 2 and `isUnknown` false. This still demands everything the old comparison demanded, and it also catches a result that mixes one entry's pronunciation with the other's kana.

`patchCharEntry` has an actual decoding error. It builds `n` from `bytes[0]` and `bytes[1]` only, although the names begin at offset 4 and the count is a 32-bit field. For a count of 8 the answer is right: the record of 0xE9 starts at 4 + 256 + 932, which is 1192, and the new arithmetic gives the same 1192. A header holding the bytes 8, 0, 1, 0 would be read as 8 instead of 65544, and the write would land in a plausible but wrong place. The full count makes the name table too long for any ordinary char.bin, so the new code throws.

The present function also writes through `operator[]` with no check that the four bytes lie inside the vector, so a code point beyond the table is undefined behaviour. I compare the end of the record with the file size and throw `std::runtime_error`. An exception suits a helper called from a test body, because the framework reports it as a failure of that test, while a gtest assertion inside the helper would only return from the helper and let the test carry on.

The rename in `UnreachableEndGivesNoWords` sets byte 4 + 32 * 3 + 5, which is 105, to `'Z'`. That is the last letter of SYMBOL only while SYMBOL is the fourth category. If KANJI moved into that position, the same write would turn it into KANJIZ and leave SYMBOL intact, and the two emptiness checks would then fail as though the tokenizer were wrong. Finding the field by its name removes the dependence on order, and a missing name becomes an explicit error. Both helpers share the count decoding, so the file layout is written down once.

I considered taking the record position from `charMapOffset()` of a loaded dictionary. That would make the preparation depend on the reader whose output it feeds, so a wrong offset there could go unnoticed. Decoding the header independently and then asking the loaded dictionary what it sees gives a real cross-check. For é the word `(20u << 18) | (1u << 31)` should come back as default category 20 with `invoke` true and the remaining fields zero or false, and the name list should hold at most 20 names, so that index 20 has none.

For the renamed category I check that the default category of 。 is now called SYMBOZ and that the unknown lexicon has no such key. I also tokenize both texts with the untouched dictionary, which should give 日本 and 。 in the order of each text. Without that comparison, an empty result could come from a fault that has nothing to do with the rename. With it, the emptiness is tied to the altered char.bin.

The expectations on the tokenizer's results keep their strength: éé still has to give two unknown words of type 20, and the altered dictionary still has to give no words for 日本。 and 。日本 and one word for 日本. The helper code needs `<algorithm>` for searching and copying and `<stdexcept>` for the errors, and I include the headers for the integer types it names as well. Only the tests change, so nothing that uses the tokenizer is affected.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "JapaneseTestDictionary.hpp"
 #include "Sonaric/TTS/G2P/Japanese/JapaneseTokenizer.hpp"
@@ -47,9 +52,16 @@
     const auto tokenizer = tinyTokenizer();
     const auto entries = dict.system().exactLookup("本当");
     ASSERT_EQ(entries.size(), 2u);
+    // The two tie only at equal cost and contexts, and the winner shows only if they read differently.
+    ASSERT_EQ(entries[0].cost, entries[1].cost);
+    ASSERT_EQ(entries[0].leftID, entries[1].leftID);
+    ASSERT_EQ(entries[0].rightID, entries[1].rightID);
+    const auto first = dict.system().features(entries[0].featureOffset);
+    const auto second = dict.system().features(entries[1].featureOffset);
+    ASSERT_NE(first[1], second[1]);
     const auto words = tokenizer.tokenize("本当");
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].pron, dict.system().features(entries[0].featureOffset)[1]);
+    EXPECT_EQ(words[0], (Word{"本当", first[1], first[2], 2, false}));
 }
 
 // Words ending at the text's end, in the order they are appended: 日本語 (right context 1, path
@@ -85,10 +97,33 @@
     EXPECT_EQ(tokenizer.tokenize("é"), (std::vector<Word>{{"é", "", "", 0, true}}));
 }
 
+// char.bin: a 32-bit little-endian category count, 32 bytes for each category name, then one 32-bit
+// record per code point.
+std::size_t charCategoryCount(const std::vector<std::uint8_t>& bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= std::size_t(bytes.at(i)) << (8 * i);
+    if (4 + 32 * n > bytes.size()) throw std::runtime_error("char.bin ends inside its category names");
+    return n;
+}
+
+// Renames category `from`, wherever it stands in the list, to `to`, a name of the same length.
+void renameCategory(const std::filesystem::path& charBin, const std::string& from, const std::string& to) {
+    auto bytes = testing::readFile(charBin);
+    const std::size_t n = charCategoryCount(bytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto name = bytes.begin() + std::ptrdiff_t(4 + 32 * i);
+        if (std::string(name, std::find(name, name + 32, 0)) != from) continue;
+        std::copy(to.begin(), to.end(), name);
+        testing::writeFile(charBin, bytes);
+        return;
+    }
+    throw std::runtime_error("char.bin has no category " + from);
+}
+
 void patchCharEntry(const std::filesystem::path& charBin, std::uint32_t codePoint, std::uint32_t word) {
     auto bytes = testing::readFile(charBin);
-    std::uint32_t n = bytes[0] | bytes[1] << 8;
-    const std::size_t at = 4 + 32 * n + 4 * codePoint;
+    const std::size_t at = 4 + 32 * charCategoryCount(bytes) + 4 * std::size_t(codePoint);
+    if (at + 4 > bytes.size()) throw std::runtime_error("char.bin has no record for the code point");
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(word >> (8 * i));
     testing::writeFile(charBin, bytes);
 }
@@ -99,6 +134,9 @@
     // é: default category 20 (no such name), invoke set.
     patchCharEntry(dir / "char.bin", 0xE9, (20u << 18) | (1u << 31));
     const JapaneseTokenizer tokenizer(std::make_shared<const JapaneseMecabDictionary>(dir.path()));
+    ASSERT_LE(tokenizer.dictionary().categoryNames().size(), 20u);
+    ASSERT_EQ(tokenizer.dictionary().characterInfo(0xE9),
+              (JapaneseMecabDictionary::CharacterInfo{0, 20, 0, false, true}));
     EXPECT_EQ(tokenizer.tokenize("éé"), (std::vector<Word>{{"é", "", "", 20, true}, {"é", "", "", 20, true}}));
 }
 
@@ -106,10 +144,15 @@
     TemporaryDirectory dir;
     testing::copyTinyDictionary(dir.path());
     // Rename category SYMBOL so that the unknown dictionary has no entries for it.
-    auto bytes = testing::readFile(dir / "char.bin");
-    bytes[4 + 32 * 3 + 5] = 'Z';
-    testing::writeFile(dir / "char.bin", bytes);
+    renameCategory(dir / "char.bin", "SYMBOL", "SYMBOZ");
     const JapaneseTokenizer tokenizer(std::make_shared<const JapaneseMecabDictionary>(dir.path()));
+    const auto& dict = tokenizer.dictionary();
+    ASSERT_EQ(dict.categoryNames().at(dict.characterInfo(U'。').defaultCategory), "SYMBOZ");
+    ASSERT_TRUE(dict.unknown().exactLookup("SYMBOZ").empty());
+    // With the name in place both texts have a path.
+    const auto intact = tinyTokenizer();
+    EXPECT_EQ(surfaces(intact.tokenize("日本。")), (std::vector<std::string>{"日本", "。"}));
+    EXPECT_EQ(surfaces(intact.tokenize("。日本")), (std::vector<std::string>{"。", "日本"}));
     EXPECT_TRUE(tokenizer.tokenize("日本。").empty());
     EXPECT_TRUE(tokenizer.tokenize("。日本").empty());
     EXPECT_EQ(tokenizer.tokenize("日本").size(), 1u);
